Opening the "Leave the game?" question ends auto-spin for good. A player who then chooses to stay has lost the rest of the series and must set up its options again. A free-spins series or bonus wheel from the save that is still waiting after the opening zoom can even start underneath the question. Please make the question a pause. Nothing new should start while it is up. After staying, auto-spin should go on with its remaining paid spins and the same stop conditions, still measured from the original balance. A spin that lands under the question must still count towards those conditions.

Today `askToLeave()` calls `disableAutoSpinIfRequired()` and then presents the question. That function stops the current `AutoSpinPlan` and switches off the player's auto-spin state. The "Stay" button carries `nullptr`, so staying does nothing at all. The cause of the loss is simply that stopping is the only operation the scene has. It cannot set a series aside and take it up again.

There is a second problem in the same place. `resumeWhatTheSaveOwes()` runs a sequence that waits `kIntroSeconds`, opens any owed wheels, waits `kResumeSeriesDelay`, and then switches auto-spin on for a saved free-spins series. None of its steps looks for the leave question. If the question opens 0.3 seconds after creation, the wheels can come up at 0.8 seconds and the series can start at 1.3 seconds, while the player is still deciding. The comment that nothing spins on under the question is therefore not true of this sequence.

I want to record the series before it is stopped and restore it once the question is gone. The record needs to know whether a plan was running, the plan's options and its starting balance. It lives at file level, next to `leftOutOfCoins`, because the plan and the auto-spin state are themselves shared and there is only one game screen. `onCreate()` clears it, so a new screen cannot inherit a series from an earlier one.

The remaining count needs care. `AutoSpinPlan::remaining()` answers -1 for a plan that runs until stopped, while `AutoSpinOptions::spins` uses 0 for the same meaning. A counted plan whose last paid spin is already on the reels also has 0 remaining. Copying that 0 into the options would turn a finished series into an endless one. So I treat a remaining count of 0 as nothing to resume, and map -1 to 0.

Take a series of 10 spins with `stopOnLoss` at 500, started at a balance of 1000. After four counted spins the balance is 700 and the player opens the question. Under the present code, staying leaves auto-spin off with the other six spins gone. Under the new code, the plan restarts with `spins` at 6 and a starting balance of 1000, so the loss limit still lies at 500. Restarting from the current 700 would move that limit down to 200, which is not what the player chose.

The spin that was running when the question opened will normally land beneath it. At that point `plan.active()` is false, so `spinActionDidComplete()` would skip `afterSpin()`, and a feature or a large win would never end the resumed series. The set-aside plan has to be judged there as well. With `stopOnWinTimes` at 10 and a total bet of 100, a win of 1000 under the question must mean that staying does not resume the series.

I could compare the win and the feature flag against the saved options in the scene, but that would duplicate rules that belong to `AutoSpinPlan`. Instead I start the plan briefly from the record, ask `afterSpin()`, and stop it again. If the answer is false, the record is dropped. The balance limits need no extra work here, because `mayStartSpin()` receives the current balance when the resumed series asks for its next spin.

For noticing the answer, the obvious choice is a callback on "Stay". I do not want to rely on it, because the question can also be closed with the back key, and whether that runs the button's callback would have to be checked in the dialog. A frame callback on the scene that waits until `objLeaveDialog()` returns null covers each way of closing it. It is installed only when there is something to resume, and it removes itself once it has found the question gone.

Announcements need different treatment for the two kinds of auto-spin. Plain auto-spin stops at an announcement today, so one that appears under the question should drop a plain series that is waiting. Auto-spin with options plays through announcements, so its record must survive. In that case `announcementShown()` returns early and leaves the announcement up. When the series resumes, any `RewardNotificationNode` among the scene's children is passed to `announcementShown()` again, which gives it the usual timed close.

`disableAutoSpinIfRequired()` should also drop the record, because anything that stops auto-spin for good must stop a waiting series as well. For that reason `askToLeave()` reads the series first, then disables, and only then stores what it read. `leaveGameplay()` drops the record and the frame callback before it settles, so the leaving screen does not start anything new.

For the owed play, I tag its sequence so that `askToLeave()` can find it and stop it. Once the question is gone, `resumeWhatTheSaveOwes()` runs again from its start, including the opening delay. There is one exception: if the player has started a round in the meantime and it is still running, I do not restart the owed play, because that round may have won wheels of its own. The wheels would then probably open twice. What is still owed stays in the save in that case.

Restarting the reels can follow what `startAutoSpin()` does already: switch the state on, spin at once if interaction is allowed, and otherwise let the running presentation lead into the next spin. Both callers need exactly those steps, so I move them into one helper. The balance passed for a new series stays the current one. Only a resumed series passes its saved balance.

One visible difference remains for callers: after the player stays, auto-spin may come on again where it used to remain off. While the question is up it is off exactly as before, so a check made at that moment still holds. Without auto-spin or owed play, `askToLeave()` installs no frame callback and behaves as it does now. The owed sequence also keeps its delays when no question interrupts it.

Tests should open the question during a counted series, stay, and check the remaining count and `startBalance()`. They should also cover a series that runs until stopped, one on its last paid spin, and plain auto-spin. A further case should land a spin under the question with a feature and `stopOnFeature` set, and expect auto-spin to stay off afterwards. For owed play, a test should hold the question past 1.3 seconds, expect no wheels and no spin, and then see the play go on after staying.

@@ -2,6 +2,8 @@
 #include "scenes/gameplay/GameplayScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/bridges/BellwickGateway.h"
 #include "app/sounds/SoundsManager.h"
@@ -43,6 +45,7 @@
 // asks the cycle first and starts the reels when it reports a spin; spinActionDidComplete() later
 // lets the cycle and the auto-spin plan judge the result. The plan and the player's auto-spin
 // state are shared outside the scene, and both must be on for play to run through announcements.
+// The leave question only pauses a series: pausedSeries keeps it until the player has answered.
 constexpr float kIntroSeconds = 0.8f;
 constexpr float kBackgroundIntroZoom = 1.1f;
 constexpr float kMachineIntroZoom = 0.8f;
@@ -61,6 +64,100 @@
 GameplayScene::LeaveRunner& leaveRunner() {
     static GameplayScene::LeaveRunner runner;
     return runner;
+}
+
+// Marks the waiting sequence of resumeWhatTheSaveOwes(), so that the leave question can hold it.
+constexpr int kOwedPlayTag = 750901;
+// The frame callback that waits for the leave question to go.
+constexpr char const* kAnswerWatchKey = "leave-question-answer";
+
+// An auto-spin series set aside while the leave question is up.
+struct PausedSeries {
+    // Auto-spin with options; false for plain auto-spin, which is nothing but its state.
+    bool hasPlan = false;
+    // The plan's options, with `spins` cut down to the paid spins left (0 = until stopped).
+    AutoSpinOptions options;
+    // Where the whole series started, so that its loss and gain limits stay where they were.
+    std::int64_t startBalance = 0;
+};
+
+// Empty unless a series waits for the answer. Like the plan there is only one, the game screen's.
+std::optional<PausedSeries> pausedSeries;
+
+// The series running now in the form in which it can go on later, or nothing.
+std::optional<PausedSeries> seriesInPlay() {
+    if (!PlayerManager::manager()->isAutoSpinEnabled()) {
+        return std::nullopt;
+    }
+    PausedSeries series;
+    AutoSpinPlan const& plan = AutoSpinPlan::current();
+    if (plan.active()) {
+        int const remaining = plan.remaining();
+        if (remaining == 0) {
+            // The last paid spin has been made. Carried into the options, this 0 would mean
+            // "until stopped" and turn a finished series into an endless one.
+            return std::nullopt;
+        }
+        series.hasPlan = true;
+        series.options = plan.options();
+        // -1 stands for a plan without a count, which the options write as 0.
+        series.options.spins = std::max(remaining, 0);
+        series.startBalance = plan.startBalance();
+    }
+    return series;
+}
+
+// Whether the last spin brought free spins or a bonus game.
+bool lastSpinOpenedFeature(ModelLevel const& model) {
+    for (SlotWinSpecialStruct const& special : model.logic_lastSpin.specialWins) {
+        if (special.action == kSpecialWinActionFreeSpins || special.action == kSpecialWinActionBonusGame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spin has landed under the question. The plan's own rules judge it: the plan runs just for this
+// one answer and is stopped again, and the waiting series is dropped if the spin ends it.
+void judgePausedSeries(bool feature, std::int64_t win, std::int64_t totalBet) {
+    AutoSpinPlan& plan = AutoSpinPlan::current();
+    plan.start(pausedSeries->options, pausedSeries->startBalance);
+    bool const goesOn = plan.afterSpin(feature, win, totalBet);
+    plan.stop();
+    if (!goesOn) {
+        pausedSeries.reset();
+    }
+}
+
+// Switches auto-spin on and spins at once when the machine is free. Otherwise a spin is running,
+// and the next one starts when its presentation ends.
+void playSeries(GameplayScene& scene) {
+    PlayerManager::manager()->setAutoSpinState(true);
+    if (scene.isAllowUserInteractWithSlotMachineUI()) {
+        scene.spinActionStart(true);
+    }
+    scene.updateVisualStatesOfBars();
+}
+
+// The player stays: the series goes on where the question stopped it.
+void resumePausedSeries(GameplayScene& scene) {
+    if (!pausedSeries) {
+        return;
+    }
+    PausedSeries const series = *pausedSeries;
+    pausedSeries.reset();
+    if (series.hasPlan) {
+        AutoSpinPlan::current().start(series.options, series.startBalance);
+        PlayerManager::manager()->setAutoSpinState(true);
+        // An announcement that came up under the question was left open; now it closes itself as
+        // it would have done during the series.
+        for (eng::Node* child : scene.children()) {
+            if (dynamic_cast<RewardNotificationNode*>(child) != nullptr) {
+                scene.announcementShown(child);
+            }
+        }
+    }
+    playSeries(scene);
 }
 
 // What the scene needs from the layers it sits on, installed once.
@@ -114,6 +211,8 @@
 
 void GameplayScene::onCreate() {
     DummyScene::onCreate();
+    // A series set aside on an earlier game screen must not start on this one.
+    pausedSeries.reset();
     // Defaults, model, built-in machine, largest stake, fresh free spins and generator.
     spinCycle->createGameplay();
     // The model is borrowed from the cycle and exists for the scene after createGameplay(). It
@@ -159,24 +258,33 @@
     if (!CoinKeeper::isEnabled()) {
         return;
     }
-    // After the opening zoom: first the wheels still owed, then (once the wheels
-    // are done and the scene is back) a free-spins series goes on by itself.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kIntroSeconds), eng::Callback::create([this] {
+    auto const openOwedWheels = [this] {
         int const wheels = CoinKeeper::bonusWheelsOwed();
         if (wheels > 0) {
             SceneManager::manager()->runSceneBonusGamePlay(model, wheels);
         }
-    }), eng::DelayTime::create(kResumeSeriesDelay), eng::Callback::create([this] {
+    };
+    auto const goOnWithFreeSpins = [this] {
         PlayerManager* player = PlayerManager::manager();
-        // At normal speed this runs 1.3 seconds after creation (0.8 + 0.5). The interaction test
-        // leaves things alone if the player has already started a spin in that time.
+        // At normal speed this runs 1.3 seconds after the sequence starts (0.8 + 0.5). The
+        // interaction test leaves things alone if the player has already started a spin in that
+        // time.
         if (player->getFreeSpinsCount() > 0 && slotMachine != nullptr && isAllowUserInteractWithSlotMachineUI()) {
             // Auto-spin is switched on without starting a plan, so the options of AutoSpinPlan are
             // not what carries this series on.
             player->setAutoSpinState(true);
             spinActionStart(false);
         }
-    })));
+    };
+    // After the opening zoom: first the wheels still owed, then (once the wheels
+    // are done and the scene is back) a free-spins series goes on by itself.
+    // The leave question finds the sequence by its tag, stops it and has it
+    // started afresh when the player stays.
+    eng::Sequence* owedPlay = eng::Sequence::create(
+        eng::DelayTime::create(kIntroSeconds), eng::Callback::create(openOwedWheels),
+        eng::DelayTime::create(kResumeSeriesDelay), eng::Callback::create(goOnWithFreeSpins));
+    owedPlay->setTag(kOwedPlayTag);
+    runAction(owedPlay);
 }
 
 void GameplayScene::attachInput() {
@@ -315,8 +423,14 @@
     if (objLeaveDialog() != nullptr) {
         return;
     }
-    // Nothing spins on under the question.
+    // Nothing spins on under the question: the owed play is held and auto-spin goes off. The
+    // series is read before that and stored after it, because switching auto-spin off also drops
+    // a waiting series.
+    bool const owedPlayHeld = getActionByTag(kOwedPlayTag) != nullptr;
+    stopActionByTag(kOwedPlayTag);
+    std::optional<PausedSeries> const series = seriesInPlay();
     disableAutoSpinIfRequired();
+    pausedSeries = series;
     // The answer may come after the scene has been destroyed, so the callback holds a weak
     // reference and does nothing once it is empty.
     eng::WeakRef<GameplayScene> self(this);
@@ -327,6 +441,26 @@
                                   }
                               }}},
                             0);
+    if (!pausedSeries && !owedPlayHeld) {
+        return;
+    }
+    // Watching for the dialog to go, rather than for a press of "Stay", covers every way of
+    // closing it. Leaving takes the watch away (leaveGameplay).
+    schedule([this, owedPlayHeld](float) {
+        if (objLeaveDialog() != nullptr) {
+            return;
+        }
+        // A round the player started before the question may still be running, and may have won
+        // wheels of its own. The owed play then stays in the save.
+        bool const roundRuns =
+            slotMachine->getState() != SlotMachineNode::Idle && !isAllowUserInteractWithSlotMachineUI();
+        bool const startOwedPlay = owedPlayHeld && !roundRuns;
+        unschedule(kAnswerWatchKey);
+        if (startOwedPlay) {
+            resumeWhatTheSaveOwes();
+        }
+        resumePausedSeries(*this);
+    }, 0.0f, kAnswerWatchKey);
 }
 
 // Y grows upwards, so a negative dy is a downward swipe. From (200, 500) to (215, 380), dx is 15
@@ -459,15 +593,17 @@
     // Last win, free-spins count and its "Continue" total, the lines queue.
     spinCycle->spinActionDidComplete();
     AutoSpinPlan& plan = AutoSpinPlan::current();
-    if (plan.active()) {
-        bool feature = false;
-        for (SlotWinSpecialStruct const& special : model->logic_lastSpin.specialWins) {
-            feature = feature || special.action == kSpecialWinActionFreeSpins ||
-                      special.action == kSpecialWinActionBonusGame;
-        }
+    bool const planWaits = pausedSeries.has_value() && pausedSeries->hasPlan;
+    if (plan.active() || planWaits) {
         // The plan weighs three things: whether free spins or a bonus game came up, the total win,
         // and the total bet. False ends the series before the bars are refreshed below.
-        if (!plan.afterSpin(feature, model->logic_lastSpin.totalWin.getAmount(), model->getTotalBet().getAmount())) {
+        bool const feature = lastSpinOpenedFeature(*model);
+        auto const win = model->logic_lastSpin.totalWin.getAmount();
+        auto const totalBet = model->getTotalBet().getAmount();
+        if (planWaits) {
+            // The spin landed under the leave question: it decides whether staying resumes.
+            judgePausedSeries(feature, win, totalBet);
+        } else if (!plan.afterSpin(feature, win, totalBet)) {
             // Stopped right here: the feature or the win is presented as without auto-spin.
             disableAutoSpinIfRequired();
         }
@@ -485,12 +621,7 @@
     // The balance at this moment is handed over as the plan's starting point. The auto-spin state
     // follows, and with both on, playsThroughAnnouncements() becomes true.
     AutoSpinPlan::current().start(options, PlayerManager::manager()->getCoinsAmount().getAmount());
-    PlayerManager::manager()->setAutoSpinState(true);
-    if (isAllowUserInteractWithSlotMachineUI()) {
-        spinActionStart(true);
-    }
-    // Otherwise a spin is running: the plan's first spin starts when its presentation ends.
-    updateVisualStatesOfBars();
+    playSeries(*this);
 }
 
 void GameplayScene::openAutoSpinPanel() {
@@ -516,6 +647,12 @@
 }
 
 void GameplayScene::announcementShown(eng::Node* announcement) {
+    if (pausedSeries && pausedSeries->hasPlan) {
+        // Auto-spin with options waits under the leave question and is off already. The
+        // announcement stays up until the series resumes, which then closes it. Plain auto-spin
+        // ends at an announcement, so a waiting one is dropped below.
+        return;
+    }
     if (!playsThroughAnnouncements()) {
         disableAutoSpinIfRequired();
         return;
@@ -539,6 +676,8 @@
     // a later series. The cycle and bars are touched just when the state was on, which makes
     // repeated calls cheap.
     AutoSpinPlan::current().stop();
+    // A series waiting for the answer to the leave question is stopped for good as well.
+    pausedSeries.reset();
     if (PlayerManager::manager()->isAutoSpinEnabled()) {
         spinCycle->disableAutoSpinIfRequired();
         updateVisualStatesOfBars();
@@ -546,6 +685,9 @@
 }
 
 void GameplayScene::leaveGameplay() {
+    // The answer is to leave: nothing that the question held may start on the outgoing screen.
+    unschedule(kAnswerWatchKey);
+    pausedSeries.reset();
     // Whatever the round on screen owes is paid before the screen goes; a free-spins
     // series and any wheel still owed wait in the save for the next game.
     if (CoinKeeper::isEnabled()) {
